The hanging-driver tests measure the driver dialogs and the device scan with the default one-second wait, and nothing else. Both waits can be chosen: a registry's settings hold the one for the dialogs, and a scan takes its own. If either choice were ignored and one second always used, these tests would still pass. Please cover a shorter wait for the source dialog, the format dialog and the scan, tight enough that falling back to the default fails. For the dialogs, set it while a camera is already connected, since a change is meant to reach existing windows. Keep the present checks.

The present tests put a bound on two things while the fake driver hangs in open for 3000 ms: the time until a driver dialog comes up, and the time a device scan takes. Both bounds are written as `1000 + 700`, which is the default wait plus an allowance for a slow machine. That pins down that the waits are bounded, but it says nothing about where the bound comes from.

The bound is meant to be a choice. `CaptureWindowSettings` has `deviceQueryWaitMs`, which is 1000 by default, and its comment says that the windows read the settings when they use them, so that a change applies to windows that exist already. The `FfmpegDriverRegistry` constructor takes `answerWait`, also 1000 ms by default. The scan under test leaves that argument out, and the loop over the dialogs sets no wait before it opens them.

A concrete regression shows the gap. Suppose the source dialog used a fixed 1000 ms instead of the setting, and a user of the registry asked for 200 ms. The dialog would come up after roughly 1000 ms. Under the present check that is compared with 1700 and passes, and no check here ever asks for 200 ms in the first place. The same holds for a scan that dropped its `answerWait` argument.

With the new cases, the same faulty dialog is compared with 200 + 700, which is 900. A value of about 1000 is not below 900, so the check fails. A dialog that honours the setting comes up a little after 200 ms and passes, with 700 ms to spare. The order of these numbers matters: the short wait plus the allowance has to stay below the default wait, otherwise the test could not tell the two apart. I write that relation in the comment above the constants, so that nobody raises the allowance later without noticing it.

I keep the allowance at 700 ms, because that is what the existing bounds already grant, and a tighter value would only invite failures on a loaded machine. Naming the three numbers `kDefaultWaitMs`, `kShortWaitMs` and `kSlackMs` also makes the two existing bounds readable. Their values stay the same: the default bound is still 1700.

The dialog measurement is currently spelled out inside the loop: start a timer, register a handler, note the time, the object name and the labels, reject, then open. The new case needs exactly the same steps twice more. I therefore move them into `ShowAndReject`, which returns a `ShownDialog`. The time starts out as -1, as `shownMs` does today, so the existing `EXPECT_GE` against 0 still catches a dialog that never came up. All four checks in the loop remain, on the same quantities.

One alternative is to give each row of the existing table a wait of its own and double the rows. That is shorter, but it mixes two statements in one test: that the dialogs are bounded by default, and that a changed setting is honoured. When one of them breaks, I want the name of the failing test to say which. Another alternative is to lower the wait in the existing test altogether, but then the default would no longer be covered.

In the new dialog test the setting is changed after `Connect()`, not before the window exists. That is the stronger case, because a window that copied the value when it was created or connected would still use 1000 ms and fail. The fixture's `registry` gives direct access to `settings()`, and `Open()` builds the main window on that same registry, so the window probably shares those settings through the pointer it is constructed with.

For the source dialog I also check that a label still says "does not answer". A short wait must end in the same message as the default one, and not in a dialog that came up quickly because it skipped the query. For the format dialog the existing table asks for no particular text, since its `says` check has nothing specific to find, so I check only its name and its time. The name check in the new test does the job of the lower bound: if no dialog came up, the name is empty and the comparison fails, even though -1 would satisfy the upper bound.

The scan gets its own test with `std::chrono::milliseconds(kShortWaitMs)` as the third constructor argument. A scan that fell back to the default would take about 1000 ms and miss the limit of 900. I also expect a single driver in the list, because the camera that hangs is left out and the built-in test pattern remains. The existing scan test already checks that entry by name and looks for the camera again once the driver answers, so I do not repeat those steps.

I considered the opposite direction as well: a longer wait that lets a slow driver answer in time. It would be a useful statement, but it rests on what the fake camera does once its hang is over, and that would still have to be checked. It would also make the tests several seconds slower. A shorter wait depends only on the timeout, which the present tests already show to work with the same 3000 ms hang.

A few details remain. A query that has been given up probably still sits in the fake driver's open when a test ends. The existing dialog test already ends in that state, so the new ones add no new kind of situation. I place both new tests directly before the existing scan test, which leaves the earlier tests in their present order. `<chrono>` becomes a direct include because the file now names a duration itself, and the comment at the top says that the bound is the one that is set.

@@ -1,5 +1,6 @@
 // The driver dialogs and the start-up device scan on a driver that hangs: they talk to the
-// camera off the window's thread and wait for it within a bound, as connect and grab do,
+// camera off the window's thread and wait for it within a bound, as connect and grab do
+// (the default one, or a shorter one that is set),
 // and the source dialog opens the device once, however many controls it moves.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include "camera_harness.h"
 
@@ -30,6 +33,34 @@
     return text;
 }
 
+// The wait for a device by default, a shorter one to set, and what a slow machine may add.
+// The shorter wait and the slack together stay below the default, to tell the two apart.
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kShortWaitMs = 200;
+constexpr int kSlackMs = 700;
+
+// A dialog as it was when it came up.
+struct ShownDialog {
+    qint64 afterMs = -1;  // since the call that opens it; -1: none came up
+    QString name;
+    std::string labels;
+};
+
+// Opens a dialog through open and rejects it as soon as it is up.
+ShownDialog ShowAndReject(const std::function<LRESULT()>& open) {
+    ShownDialog shown;
+    QElapsedTimer t;
+    t.start();
+    OnNextModalDialog([&](QDialog* d) {
+        shown.afterMs = t.elapsed();
+        shown.name = d->objectName();
+        shown.labels = Labels(d);
+        d->reject();
+    });
+    open();
+    return shown;
+}
+
 class CameraDialogs : public Camera {};
 
 TEST_F(CameraDialogs, SourceAndFormatDialogsShowWithinTheirBoundWhileTheDriverHangsInOpen) {
@@ -49,22 +80,11 @@
     setenv("FAKE_V4L2_HANG_OPEN_MS", "3000", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        QElapsedTimer t;
-        t.start();
-        qint64 shownMs = -1;
-        std::string labels;
-        QString name;
-        OnNextModalDialog([&](QDialog* d) {
-            shownMs = t.elapsed();
-            name = d->objectName();
-            labels = Labels(d);
-            d->reject();
-        });
-        c.open();
-        EXPECT_EQ(name, QLatin1String(c.dialog));
-        EXPECT_GE(shownMs, 0);
-        EXPECT_LT(shownMs, 1000 + 700) << "the device's wait, and no more";
-        EXPECT_NE(labels.find(c.says), std::string::npos) << labels;
+        const ShownDialog shown = ShowAndReject(c.open);
+        EXPECT_EQ(shown.name, QLatin1String(c.dialog));
+        EXPECT_GE(shown.afterMs, 0);
+        EXPECT_LT(shown.afterMs, kDefaultWaitMs + kSlackMs) << "the device's wait, and no more";
+        EXPECT_NE(shown.labels.find(c.says), std::string::npos) << shown.labels;
     }
     unsetenv("FAKE_V4L2_HANG_OPEN_MS");
     EXPECT_TRUE(w->isConnected()) << "the preview's device is not touched";
@@ -90,13 +110,43 @@
     EXPECT_EQ(CameraOpens() - before, 1u);
 }
 
+TEST_F(CameraDialogs, AShorterWaitSetWhileConnectedShortensTheWaitOfTheDialogs) {
+    AddCamera();
+    Open();
+    Connect();
+    FfmpegCaptureWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    registry->settings().deviceQueryWaitMs = kShortWaitMs;
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "3000", 1);
+    const ShownDialog source = ShowAndReject([w] { return w->DlgVideoSource(); });
+    const ShownDialog format = ShowAndReject([w] { return w->DlgVideoFormat(); });
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    EXPECT_EQ(source.name, QLatin1String(capwin::kVideoSourceDialog));
+    EXPECT_LT(source.afterMs, kShortWaitMs + kSlackMs);
+    EXPECT_NE(source.labels.find("does not answer"), std::string::npos) << source.labels;
+    EXPECT_EQ(format.name, QLatin1String(capwin::kVideoFormatDialog));
+    EXPECT_LT(format.afterMs, kShortWaitMs + kSlackMs);
+}
+
+TEST_F(CameraDialogs, TheDeviceScanWaitsNoLongerThanTheShorterWaitItIsGiven) {
+    AddCamera();
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "3000", 1);
+    QElapsedTimer t;
+    t.start();
+    FfmpegDriverRegistry scanned(FfmpegDriverRegistry::Devices::Scan, devices.path().toStdString(),
+                                 std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_LT(t.elapsed(), kShortWaitMs + kSlackMs);
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    EXPECT_EQ(scanned.drivers().size(), 1u) << "the camera that hangs is left out";
+}
+
 TEST_F(CameraDialogs, TheDeviceScanAtStartUpReturnsWithinItsBoundWhileADriverHangsInOpen) {
     AddCamera();
     setenv("FAKE_V4L2_HANG_OPEN_MS", "3000", 1);
     QElapsedTimer t;
     t.start();
     FfmpegDriverRegistry scanned(FfmpegDriverRegistry::Devices::Scan, devices.path().toStdString());
-    EXPECT_LT(t.elapsed(), 1000 + 700);
+    EXPECT_LT(t.elapsed(), kDefaultWaitMs + kSlackMs);
     unsetenv("FAKE_V4L2_HANG_OPEN_MS");
     // The camera that did not answer is left out; the test pattern is there.
     ASSERT_EQ(scanned.drivers().size(), 1u);
